`MascaraCampos` decides by length alone whether a CPF, CNPJ, IE or RG gets its mask, so a number that already carries punctuation can come out garbled. The RG "1.234.567" becomes "1..234..56-7", and a punctuated CPF in a CNPJ field is mangled too. A number that is merely missing some separators, or has blanks around it, is not masked. Such numbers should come out with their full mask, and a text that does not fit the mask should come back exactly as given. Plain unpunctuated numbers, phones and `MascaraCnpjCpfCei` must give what they give today.

For the four document types, `MascaraCampos` takes `charCount(text)` of the raw text and compares it with one fixed number: 11 for CPF, 14 for CNPJ, 12 for IE, and 9 or 8 for RG. When the count matches, it lays the mask over the text as it is. The comment above the switch admits the consequence, that an 11-character CPF with a dot in it is masked too. The length test cannot tell a character of the number from a separator that somebody typed.

This goes wrong for ordinary input. Take the RG "1.234.567", seven digits with the usual dots. It has nine characters, so the RG branch picks "99.999.999-9" and fills each '9' with the next character, dots included. The result is "1..234..56-7", which is worse than no mask at all, because the last digit now looks like a check digit.

The CNPJ branch has the same trap with a number that is complete and correct. A punctuated CPF such as "123.456.789-09" has exactly 14 characters. If a field that may hold either document is passed as `TipoMascara::CNPJ`, the output is "12.3.4.56./789--09". A text of eleven blanks passed as a CPF has the right length as well, and it comes out as dots and a hyphen between spaces.

The opposite failure is milder. "123456789-09" is a complete CPF that lacks only its two dots, but it has 12 characters, so it is returned without them. The same happens to a plain eleven-digit CPF with a trailing space. Both problems have one cause: the code counts characters where it should ask whether the text fits the mask.

The first remedy I consider is to drop everything but the digits and then count, as `MascaraCnpjCpfCei` does. That does not suit this function. An RG can end in an X, and today nine characters without separators are masked whatever they are, so "12345678X" gives "12.345.678-X". A partly hidden CPF such as "***456789**" also receives its mask today. Keeping only digits would lose those characters or refuse the mask, and both would be regressions.

The second remedy is to strip the separators and count what remains. It fails on "1.234.567-8", which has eight characters once stripped. It would then take the eight-character mask and become "12.345.678", so the check digit would be absorbed into the number. Today that text has 11 characters and comes back untouched. The position of a separator carries information, and stripping throws it away.

So I match the text against the mask instead. `completeMask` walks the mask one character at a time. A separator of the mask is always written to the output, and it is consumed from the text when it stands there too. A '9' takes the next character of the text, but if the text has ended or offers a separator at that point, the two do not fit and the result is empty. Characters left over at the end also mean that they do not fit. Separators may therefore be missing from the text, but they may not stand where the mask has none.

I treat dot, hyphen, slash and space as separators, since the first three are what the masks write and a space inside a number is never part of it. A space does not replace a separator of the mask. "123 456 789 09" therefore does not fit the CPF mask and stays as it is, which is also what its 14 characters give today. Any other character can still fill a '9', so that an unpunctuated text of the right length keeps its current result. For the next character I call `byteOffset`, so an accented letter counts as one character and is not cut.

`maskDocument` puts this to use. It trims the blanks around the text, tries the masks in order and returns the first that fits. If none fits, it returns the original text, blanks included, and not the trimmed copy. That keeps the promise simple for a caller: the answer is either a complete mask or exactly what was passed. It also means that eleven blanks come back as eleven blanks.

The RG needs two masks, and their order does not decide the result, because the nine-character mask cannot fit an eight-character number. "12345678" runs out of text at the last '9' of "99.999.999-9", so the second mask is tried and gives "12.345.678". "12345678-9" fits the first one and gives "12.345.678-9". "12345678-", which today becomes "12.345.678--", fits neither: the first mask lacks its final character, and the second leaves the hyphen over. It is returned as given.

With the new lines the earlier examples change as follows. "1.234.567" meets a dot at the second '9' of both RG masks and comes back unchanged. "123.456.789-09" as a CNPJ meets a dot at the fourth position of the number and also comes back unchanged. "123456789-09" as a CPF gains its dots and becomes "123.456.789-09". A text that already has its full mask reproduces itself, so masking a value twice is harmless.

I give the document masks names and let `MascaraCnpjCpfCei` use the same constants, because the CNPJ and CPF masks would otherwise be written out in two functions that must agree. Its results do not change: it still reduces the code to digits and picks the mask by 14, 12 or 11 of them. The log report passes the CGC column through it, and that output has to stay as it is. The FONE case keeps its own rule as well, because a phone is padded with zeros and chosen by its digit count, which is a different job from completing separators.

What callers can notice is limited to texts that contain a separator or a space. Those that used to be garbled are returned as given, and those that fit except for missing separators or surrounding blanks now get the mask. An unpunctuated number of the right length gives the same string as before, and one of another length is still returned as it is. The signature is the same, so no caller has to change. Whether some screen compares the result with the raw text still has to be checked, but I think it is unlikely.

A test should pin down both directions. For the refusals I would assert "1.234.567" and "1.234.567-8" as RG, "123.456.789-09" as CNPJ and eleven blanks as CPF, all returned unchanged. For the completions I would assert "123456789-09" and "12345678909 " as CPF, "12.345.678/000195" as CNPJ giving "12.345.678/0001-95", and "12345678-9" as RG. "12345678X" as RG and a CPF already in full form guard the behaviour that must not move, together with one phone number.

@@ -3,7 +3,9 @@
  * positions are turned into byte offsets by byteOffset and forEachChar, and substrChars, Left,
  * Right, splitGroups and the masks build on those so that multibyte letters are never split. Ret
  * renders a Value by a kind letter through fixedPoint, and FormatFloat and Formatar lay a Decimal
- * onto a display mask. DecPeri moves a month period, the CODRE functions group revenue codes, and
+ * onto a display mask. MascaraCampos completes the separators of a document number, and a text
+ * that does not fit the mask is returned as it came. DecPeri moves a month period, the CODRE
+ * functions group revenue codes, and
  * the file functions delete by wildcard or copy through an atomic replace. No state is shared
  * between calls.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -399,26 +402,79 @@
 
 // ---- Masks ------------------------------------------------------------------------------
 
+namespace {
+
+// The masks of the document numbers. A '9' stands for one character of the number, which need not
+// be a digit: an RG may end in X, and a partly hidden CPF has asterisks.
+constexpr std::string_view cnpjMask = "99.999.999/9999-99";
+constexpr std::string_view ceiMask = "99.999.99999-99";
+constexpr std::string_view cpfMask = "999.999.999-99";
+constexpr std::string_view ieMask = "999.999.999.999";
+constexpr std::string_view rgMask = "99.999.999-9";
+constexpr std::string_view rgMaskNoCheckDigit = "99.999.999";
+
+// Punctuation between the groups of a document number, never a character of the number itself.
+bool isSeparator(std::string_view c) {
+    return c == "." || c == "-" || c == "/" || c == " ";
+}
+
+// `text` with the separators of `mask` that it lacks, or nothing when the two do not fit.
+std::optional<std::string> completeMask(std::string_view mask, std::string_view text) {
+    // A separator of the mask may be missing from the text, but the text may not have one where
+    // the mask has a '9'. For example, "123456789-09" fits "999.999.999-99" and gives
+    // "123.456.789-09", while "1.234.567" does not fit "99.999.999".
+    std::string out;
+    size_t i = 0;
+    for (char m : mask) {
+        // The next whole character of the text, empty at its end.
+        const size_t j = i + byteOffset(text.substr(i), 1);
+        const std::string_view c = text.substr(i, j - i);
+        if (m != '9') {
+            out += m;
+            if (c.size() == 1 && c[0] == m) i = j;
+            continue;
+        }
+        if (c.empty() || isSeparator(c)) return std::nullopt;
+        out += c;
+        i = j;
+    }
+    // Characters left over belong to a longer number, which is not cut.
+    if (i < text.size()) return std::nullopt;
+    return out;
+}
+
+// `text` laid on the first of `masks` that it fits, blanks around it ignored; a text that fits
+// none is returned exactly as given, its blanks included.
+std::string maskDocument(std::string_view text, std::initializer_list<std::string_view> masks) {
+    const std::string number = Trim(text);
+    for (std::string_view mask : masks) {
+        if (const auto masked = completeMask(mask, number)) return *masked;
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 std::string MascaraCnpjCpfCei(std::string_view code) {
     const std::string digits = OnlyDigit(code);
     // Non-digits are removed first. Any length other than 14, 12 or 11 returns the bare digits
     // unmasked.
     switch (digits.size()) {
         case 14:
-            return applyMask("99.999.999/9999-99", digits);
+            return applyMask(cnpjMask, digits);
         case 12:
-            return applyMask("99.999.99999-99", digits);
+            return applyMask(ceiMask, digits);
         case 11:
-            return applyMask("999.999.999-99", digits);
+            return applyMask(cpfMask, digits);
         default:
             return digits;
     }
 }
 
 std::string MascaraCampos(std::string_view text, TipoMascara tipo) {
-    // Except for FONE, the length is taken from the raw text, and the mask is laid over the text
-    // as it is, so an 11-character CPF that has a dot in it is masked too.
-    const size_t length = charCount(text);
+    // FONE goes by the number of digits. The documents go by whether the text fits the mask, so
+    // one that is already punctuated is completed or left alone, never masked over its own
+    // separators: the RG "1.234.567" stays as it is, and "12345678-9" gives "12.345.678-9".
     switch (tipo) {
         case TipoMascara::FONE: {
             std::string digits = OnlyDigit(text);
@@ -431,15 +487,13 @@
             return applyMask("(99)9999-9999", StrZero(10, digits));
         }
         case TipoMascara::CPF:
-            return length == 11 ? applyMask("999.999.999-99", text) : std::string(text);
+            return maskDocument(text, {cpfMask});
         case TipoMascara::CNPJ:
-            return length == 14 ? applyMask("99.999.999/9999-99", text) : std::string(text);
+            return maskDocument(text, {cnpjMask});
         case TipoMascara::IE:
-            return length == 12 ? applyMask("999.999.999.999", text) : std::string(text);
+            return maskDocument(text, {ieMask});
         case TipoMascara::RG:
-            if (length == 9) return applyMask("99.999.999-9", text);
-            if (length == 8) return applyMask("99.999.999", text);
-            return std::string(text);
+            return maskDocument(text, {rgMask, rgMaskNoCheckDigit});
     }
     return std::string(text);
 }
